The editor loses track of which alarm it is changing. If another alarm has exactly the same fields, adding alarms during a change can leave the editor on that twin. If the list changes while the duplicate question is open, a change can land in another alarm, turn into an add, or report success with nothing written. After a change that moves the alarm in the list, the editor's index still points at its old place. A change should reach the alarm the user opened, or be refused with the existing "no longer exists" message.

The editor state is a mode flag and an index, and an index only says where an alarm stands at one moment. The code in this file sorts the list, appends to it and opens a question in the middle of a change, so the index and the alarm the user means can drift apart in three places. Each alarm in the list has an id that stays with it through every change, and Core offers IndexOfAlarm to find its current place. That id is what these functions should hold on to.

The first place is AppendSorted. It copies the loaded record, appends and sorts, and then uses std::find to look for the first record equal to the copy. Its comment justifies this by saying that records equal in every field are interchangeable. That no longer holds, because equality of TAlarmRec leaves the id out, and an announcement reaches its alarm through the id. Two alarms with equal fields are therefore still two alarms.

Take two identical alarms at 08:00 at indices 0 and 1, with the editor changing index 1, and add a record for 07:00 on the same day. The new record sorts to index 0 and the twins move to 1 and 2, assuming the sort leaves equal dates in their order. Under the present lines std::find stops at index 1, which is the other twin, and the user's change would then go there. With the id, IndexOfAlarm returns 2, the alarm that was opened.

The second place is AddOrChangeAlarm, around ConfirmNoDuplicate. The bounds check on EditIndex runs before the question, but the mode and the index are read again after it through a reference to core.Editor. The question is a message box, and its event loop probably lets the clock tick and commands from outside run while it is open. Whatever they do to the list or to the editor state is then taken over without another check.

Suppose the list holds A at index 0 and B at index 1, and the user moves B to A's time. The question opens, and B is removed before the user says yes. If change mode is still on with index 1, UpdateAlarm finds no such record, returns false and changes nothing, yet the function stores the text in the history and returns true. If change mode was ended meanwhile, the code takes the add branch and creates a new alarm, which is just what the comment above the bounds check promises not to do. With the new lines IndexOfAlarm returns -1, the user gets TextAlarmGone and the result is false.

So I fix the user's intent before the question: whether this is a change, and the id of the loaded alarm. After the question the branch depends on that captured flag, and the index is looked up afresh from the id. If the alarm merely moved, the write follows it. If change mode ended but the alarm is still in the list, the write still goes to it, because the user has just confirmed that change. A call that starts as an add remains an add.

The third place is the end of a change, where SetEditor gets the index from before the sort. With alarms at 08:00 and 09:00, changing the first to 10:00 puts it at index 1, while the editor state is left at index 0, which is now the 09:00 alarm. Change mode is off by then, so the harm is small, but the value is wrong for anyone who reads it. Looking the id up after SortAlarms gives 1. This is a visible difference in EditIndex, though only when the alarm actually moves.

I considered simply repeating the bounds check after the question. It would catch a list that has become too short, but not one whose records have shifted or been replaced, because an index in range may still name a different alarm. Storing the id in EditorState would be more thorough, but that struct belongs to the core and is filled in elsewhere, so it is a wider change than this problem needs. Two small local helpers are enough: one returns the loaded alarm's id, or a null id when there is none, and the other reports the lost alarm and leaves change mode.

The refusal keeps its present order, first the message and then EndChange, and EndChange does nothing if the mode is already off. The second refusal has to come before the CoreBatch is opened, so that no box stands open inside a batch and nothing has been logged by then. The check before the question stays as well, since there is no point in asking about a duplicate for an alarm that is already gone. With std::find no longer needed, the algorithm header gives way to QUuid.

Tests should pin down the twin case by comparing the id at Editor.EditIndex before and after AddRecords. A message double whose Question removes the loaded alarm and then answers yes should see one error, a false result and an otherwise untouched list. A variant that calls EndChange as well should show that no alarm is added, and one that inserts an earlier alarm should show the write reaching the right id. Finally, a change that moves an alarm should leave EditIndex at its new place with EditMode off.

@@ -1,6 +1,6 @@
 #include "app/editor_commands.h"
 
-#include <algorithm>
+#include <QUuid>
 
 #include "app/content_history.h"
 #include "log/log_line.h"
@@ -26,19 +26,30 @@
 
 namespace {
 
+// The id of the alarm loaded in the editor for changing; null outside change mode and when the
+// list has no alarm at the editor's index. The id stays with the alarm wherever the list moves it.
+QUuid LoadedAlarmId(const Core& core) {
+  const EditorState& editor = core.Editor;
+  if (!editor.EditMode || editor.EditIndex < 0 || editor.EditIndex >= int(core.Alarms.size())) return QUuid();
+  return core.Alarms[std::size_t(editor.EditIndex)].Id;
+}
+
 // Appends the records, logs them and sorts the list; an alarm being changed in the editor stays
 // the one loaded.
 void AppendSorted(Core& core, const std::vector<TAlarmRec>& records) {
-  const EditorState& editor = core.Editor;
-  const bool holding = editor.EditMode && editor.EditIndex >= 0 && editor.EditIndex < int(core.Alarms.size());
-  const TAlarmRec held = holding ? core.Alarms[std::size_t(editor.EditIndex)] : TAlarmRec();
+  const QUuid loaded = LoadedAlarmId(core);
   const int first = int(core.Alarms.size());
   core.AppendAlarms(records);
   if (core.Settings.LogEvent1) core.WriteLog(first, int(records.size()), kMarkAdded);
   core.SortAlarms();
-  // Records equal in every field are interchangeable, so the first equal one is the one loaded.
-  if (holding)
-    core.SetEditor({true, int(std::find(core.Alarms.begin(), core.Alarms.end(), held) - core.Alarms.begin())});
+  // Found by its id: another alarm may be equal to it in every field.
+  if (!loaded.isNull()) core.SetEditor({true, core.IndexOfAlarm(loaded)});
+}
+
+// Tells the user that the alarm being changed is gone, and leaves change mode.
+void RefuseChange(Core& core) {
+  core.messages.Error(core.texts.Messages.TextAlarmGone);
+  EndChange(core);
 }
 
 }  // namespace
@@ -55,25 +66,32 @@
 
 
 bool AddOrChangeAlarm(Core& core, const EditorFields& fields) {
-  const EditorState& editor = core.Editor;
-  // The alarm being changed must still be there: never write into another record, and never
-  // turn a change into an add behind the user's back.
-  if (editor.EditMode && (editor.EditIndex < 0 || editor.EditIndex >= int(core.Alarms.size()))) {
-    core.messages.Error(core.texts.Messages.TextAlarmGone);
-    EndChange(core);
+  // What the user asked for is fixed before the question: the list and the editor's change mode
+  // may change while it is open.
+  const bool changing = core.Editor.EditMode;
+  const QUuid id = LoadedAlarmId(core);
+  // The alarm being changed must still be there, before the question and after it: never write
+  // into another record, and never turn a change into an add behind the user's back.
+  if (changing && id.isNull()) {
+    RefuseChange(core);
     return false;
   }
   if (!ConfirmNoDuplicate(core, fields)) return false;
-  if (!editor.EditMode) {
+  if (!changing) {
     AddAlarm(core, fields);
   } else {
+    const int i = core.IndexOfAlarm(id);
+    if (i < 0) {
+      RefuseChange(core);
+      return false;
+    }
     const CoreBatch batch(core);
-    const int i = editor.EditIndex;
     if (core.Settings.LogEvent2) core.WriteLog(i, kMarkRemoved);
     core.UpdateAlarm(i, [&fields](TAlarmRec& rec) { rec = RecordFromFields(fields, rec.Active); });
     if (core.Settings.LogEvent1) core.WriteLog(i, kMarkAdded);
     core.SortAlarms();
-    core.SetEditor({false, i});
+    // Sorting may have moved the alarm.
+    core.SetEditor({false, core.IndexOfAlarm(id)});
   }
   StoreContentHistory(core, fields.content);
   return true;
